Some cases in this test file depend on a default locale that they never set. The cashless-sum case leaves its own locale behind, so the refusal case after it runs under a different locale in a full run than when run alone. Refusals and notification lines are not tested under chosen locales, and the midnight case only checks that one word is absent.

Start each case from the system's locale. Run the cashless-sum, refusal and notification cases under several user locales, including sums that a locale could take for grouped thousands. Name the locale in each such row, and check the actual midnight date.

The default `QLocale` is process-wide state, and this test class treats it casually. `cashlessKopecks` calls `QLocale::setDefault` twice, first with German and then with `QLocale::c()`, and restores nothing. The only restoration is in `cleanupTestCase`, which runs once, after all the cases. `init`, which runs before each case, resets the fixture but does not touch the locale.

The visible effect is on `cashlessNotANumber`. Qt Test runs the slots in declaration order, so in a full run this case inherits the C locale from the last row of `cashlessKopecks`. When someone runs it alone from the command line, it gets the system's locale instead. The same rows therefore test different things depending on how the program is started, and nothing in the output says so.

A failure makes this worse. `QCOMPARE` returns from the function when it fails, so a mismatch in the German half of `cashlessKopecks` skips the switch to C. If that happens in the last row, the refusal case runs under German. One real failure could then change the conditions of the next case, which is misleading for whoever reads the log.

The first part of the fix is to have `init` set the default locale to `QLocale::system()` before it resets the fixture. `init` runs before every data row as well as every plain case, and it runs whether or not the previous one failed. I prefer this to a scope guard inside `cashlessKopecks`, because a guard only protects against the functions that remember to use it. `cleanupTestCase` stays as it is, so the program still ends under the system's locale.

Setting the system's locale explicitly does not change where the earlier cases start. Without any `setDefault` call, a default-constructed `QLocale` already follows the system. The new call only makes that starting point hold for the later cases too.

Isolation alone would leave the refusals running under whatever locale the machine has. `CashlessKopecks` is documented to accept a comma or a point whatever the user's locale, and to raise the conversion error on text that is not a number. Both halves of that contract deserve the same treatment, so the locale becomes a data column next to the text. I use C, German and Russian: C has a decimal point and groups with commas, German is the reverse, and Russian has a decimal comma and groups with a space.

I considered a loop over the locales inside the test bodies, which would be shorter. However, a failure would then report only the row name and leave the reader to work out which locale was active. Crossing the rows with the locales in the data functions puts the locale in the tag, so "comma" becomes "comma, de_DE" and its siblings. Anyone who selects a single row by name has to use the longer tag, which I think is a fair price.

A global data table would be another route, since it would run the whole class under each locale. I leave it out because cases such as the service line have no interest in the locale, and repeating them would only lengthen the log. The notification, sum and refusal cases state the locale themselves.

The present sums also miss the most dangerous mistake. Text such as "19.99" is badly grouped in German, so code that followed the locale would probably reject it, and the row would fail loudly. "1.234" is different, because German reads it as one thousand two hundred and thirty-four, which would be 123400 kopecks. By the documented rule it is 1.234, times 100 is 123.4, and the nearest integer is 123. The mirrored text "1,234" does the same for a locale that groups with commas, and its expected result is also 123. None of the present rows has such a text with a whole part other than zero, so both go in.

The refusals have the same gap. "1,2.3" is not well-formed grouping in any of the three locales, so it cannot show that a locale was consulted. "1.234,5" can, because a German reader would see 1234.5 and return 123450 kopecks, and "1,234.5" does the same under C. With both separators treated as decimal separators, each text has two of them and is not a number. The expected outcome is the existing message with the text quoted in it, and the `QFAIL` for a missing error stays in place.

The comment in `cashlessKopecks` says that the user's locale must not change, but today this is checked only by the decimal point, only after the German call. German and Russian share the comma, so a decimal point cannot tell them apart. I keep that check for every locale and also compare `QLocale().name()` with the name of the locale that was set. The refusal case gets the name comparison too, since an exception is exactly the path on which code that switches locales temporarily would forget to switch back.

I compare names and not whole `QLocale` objects on purpose. A `QLocale` also carries number options, and I do not want the check to hinge on how Qt copies those into the default. Names also print readably when a comparison fails.

The midnight case is weak in another way. It only verifies that the line does not contain "квитанция", so a line with an empty date would pass. The comment promises that midnight is a date, so I check that `DateTimeText` gives a non-empty text and that the fourth line is its label followed by that text. The old check stays beside it. I do not spell out a literal date, because the short format belongs to the locale data and may differ between Qt versions. The five `notificationLines` rows run under the same three locales, so the expected date text is formed under a known locale, while the counts 12, 345 and 37% must read the same in all of them.

With this in place, `cashlessKopecks` has eight texts under three locales and `cashlessNotANumber` has six, so 24 and 18 rows. They are pure conversions, so the cost should be small apart from the fixture reset before each row. The things to confirm are that the refusal case behaves the same alone and in a full run, and that every expectation holds with the program as it is. The new sums follow from the documented rounding and separator rules, so I expect no change outside the tests.

@@ -17,9 +17,22 @@
     Q_OBJECT
     std::unique_ptr<ShellFixture> m_env;
 
+    // Locales a user may have: C (decimal ".", thousands ","), German (the other way round)
+    // and Russian (decimal ",", thousands by a space).
+    static QList<QLocale> userLocales()
+    {
+        return {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::Russian)};
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_env = std::make_unique<ShellFixture>(); }
-    void init() { m_env->reset(); }
+    // Every case starts under the system's locale, whatever the one before it set and however
+    // it ended.
+    void init()
+    {
+        QLocale::setDefault(QLocale::system());
+        m_env->reset();
+    }
     void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
 
     void exchangeStatusBlock_data()
@@ -79,17 +92,24 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("stateText");
         QTest::addColumn<bool>("zeroDate");
-        QTest::newRow("idle, all tickets") << 0 << "0, нет активного обмена" << true;
-        QTest::newRow("reading") << 1 << "1, начато чтение уведомления" << false;
-        QTest::newRow("awaiting ticket") << 2 << "2, ожидание квитанции на уведомление" << false;
-        QTest::newRow("unknown") << 7 << "7, неизвестное значение" << false;
-        QTest::newRow("negative") << -1 << "-1, неизвестное значение" << true;
+        QTest::addColumn<QLocale>("locale");
+        for (const QLocale &locale : userLocales()) {
+            const QByteArray name = locale.name().toLatin1();
+            QTest::addRow("idle, all tickets, %s", name.constData()) << 0 << "0, нет активного обмена" << true << locale;
+            QTest::addRow("reading, %s", name.constData()) << 1 << "1, начато чтение уведомления" << false << locale;
+            QTest::addRow("awaiting ticket, %s", name.constData())
+                << 2 << "2, ожидание квитанции на уведомление" << false << locale;
+            QTest::addRow("unknown, %s", name.constData()) << 7 << "7, неизвестное значение" << false << locale;
+            QTest::addRow("negative, %s", name.constData()) << -1 << "-1, неизвестное значение" << true << locale;
+        }
     }
     void notificationLines()
     {
         QFETCH(int, state);
         QFETCH(QString, stateText);
         QFETCH(bool, zeroDate);
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         KMServerExchangeStatus s;
         s.messageState = state;
         s.messageCount = 12;
@@ -107,12 +127,25 @@
         QCOMPARE(l[4], QStringLiteral("Заполн. обл. хранения уведомлений  : 37%"));
     }
 
-    // A date of midnight alone is a date, not "all tickets received".
+    // A date of midnight alone is a date, not "all tickets received", in each user's locale.
+    void notificationMidnightIsADate_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        for (const QLocale &locale : userLocales())
+            QTest::newRow(qPrintable(locale.name())) << locale;
+    }
     void notificationMidnightIsADate()
     {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         KMServerExchangeStatus s;
         s.when = TDateTime::fromDate(QDate(2026, 1, 2));
-        QVERIFY(!KMServerExchangeLines(s)[3].contains(QStringLiteral("квитанция")));
+        const QString date = DateTimeText(s.when);
+        QVERIFY(!date.isEmpty());
+        const QStringList l = KMServerExchangeLines(s);
+        QCOMPARE(l.size(), 5);
+        QCOMPARE(l[3], QStringLiteral("Дата и время текущего уведомления: ") + date);
+        QVERIFY(!l[3].contains(QStringLiteral("квитанция")));
     }
 
     void ofdAnswer_data()
@@ -151,41 +184,59 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("kopecks");
-        QTest::newRow("comma") << "12,34" << qint64(1234);
-        QTest::newRow("half down to even") << "0.125" << qint64(12);
-        QTest::newRow("half up to even") << "0.135" << qint64(14);
-        QTest::newRow("binary fraction") << "19.99" << qint64(1999);
-        QTest::newRow("whole") << "7" << qint64(700);
-        QTest::newRow("blanks") << " 1.5 " << qint64(150);
+        QTest::addColumn<QLocale>("locale");
+        for (const QLocale &locale : userLocales()) {
+            const QByteArray name = locale.name().toLatin1();
+            QTest::addRow("comma, %s", name.constData()) << "12,34" << qint64(1234) << locale;
+            QTest::addRow("half down to even, %s", name.constData()) << "0.125" << qint64(12) << locale;
+            QTest::addRow("half up to even, %s", name.constData()) << "0.135" << qint64(14) << locale;
+            QTest::addRow("binary fraction, %s", name.constData()) << "19.99" << qint64(1999) << locale;
+            QTest::addRow("whole, %s", name.constData()) << "7" << qint64(700) << locale;
+            QTest::addRow("blanks, %s", name.constData()) << " 1.5 " << qint64(150) << locale;
+            // Three digits after the separator are decimals, never a group of thousands.
+            QTest::addRow("three decimals, point, %s", name.constData()) << "1.234" << qint64(123) << locale;
+            QTest::addRow("three decimals, comma, %s", name.constData()) << "1,234" << qint64(123) << locale;
+        }
     }
     void cashlessKopecks()
     {
         QFETCH(QString, text);
         QFETCH(qint64, kopecks);
+        QFETCH(QLocale, locale);
         // The user's locale must not matter, nor change.
-        QLocale::setDefault(QLocale(QLocale::German));
+        QLocale::setDefault(locale);
         QCOMPARE(CashlessKopecks(text, QString()), kopecks);
-        QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(CashlessKopecks(text, QString()), kopecks);
+        QCOMPARE(QLocale().name(), locale.name());
+        QCOMPARE(QLocale().decimalPoint(), locale.decimalPoint());
     }
 
     void cashlessNotANumber_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << "";
-        QTest::newRow("letters") << "abc";
-        QTest::newRow("two separators") << "1,2.3";
-        QTest::newRow("infinite") << "1e400";
+        QTest::addColumn<QLocale>("locale");
+        for (const QLocale &locale : userLocales()) {
+            const QByteArray name = locale.name().toLatin1();
+            QTest::addRow("empty, %s", name.constData()) << "" << locale;
+            QTest::addRow("letters, %s", name.constData()) << "abc" << locale;
+            QTest::addRow("two separators, %s", name.constData()) << "1,2.3" << locale;
+            // Numbers to a reader that follows the German or the C locale.
+            QTest::addRow("grouped by a point, %s", name.constData()) << "1.234,5" << locale;
+            QTest::addRow("grouped by a comma, %s", name.constData()) << "1,234.5" << locale;
+            QTest::addRow("infinite, %s", name.constData()) << "1e400" << locale;
+        }
     }
     void cashlessNotANumber()
     {
         QFETCH(QString, text);
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         try {
             CashlessKopecks(text, QStringLiteral("Сумма"));
             QFAIL("no error");
         } catch (const std::exception &e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Поле \"Сумма\": \"%1\" не является числом").arg(text));
+            // A refusal leaves the user's locale as it was, too.
+            QCOMPARE(QLocale().name(), locale.name());
         }
     }
 };
